`OrvAudioRoutingMatrix::process` does more memory work per block than the mix needs. It clears an output channel, adds each active input straight into it and reads it back for the levels, so an interleaved output is crossed with a stride many times. Each channel lookup also starts again at the list's first buffer, which gets expensive with many one-channel buffers. Since this is render-thread work, store each output sample once and stop restarting the lookup for every channel. For lists that share no memory, samples and levels must stay the same, and an output must use one set of gains for the whole block.

In `process`, each output channel is handled in three stages, and all of them work on the caller's buffer. The first loop writes 0 to every frame, the second adds the active inputs one after another, and the third reads the finished channel back to find the peak and the power. The arithmetic is right. My concern is how often the same output memory is visited for a result that could be stored once.

The cost is clearest for an interleaved output. Take a buffer of 8 channels and a block of 512 frames: one channel's samples are spread over 512 × 8 × 4 bytes, which is 16 KiB. With 8 active inputs, the present code crosses that range 10 times for one output: once to clear, 8 times to add and once to measure. Seven of every eight floats in that range belong to other channels.

The second cost is in `channelSamples`. It starts at buffer 0 on every call and subtracts channel counts until it reaches the right buffer. For separate one-channel buffers, input k therefore needs k + 1 tests. With 64 active inputs that makes 1 + 2 + … + 64 = 2080 tests for one output, and 64 outputs repeat it to 133,120 tests per block. Yet the channels are always requested in rising order, so nearly all of that walking repeats earlier steps.

I want the sum to build up in a small contiguous array on the stack and go to the output only when it is complete. `kSliceFrames` is 256, so that array takes 1 KiB and should stay in the nearest cache while the inputs are added to it. A stack array of fixed size also means that the render thread allocates nothing. A block longer than 256 frames is mixed in several slices, and the last slice is simply shorter.

An alternative would be to keep adding directly into the output and write a special case for a stride of 1. That would help separate buffers, but an interleaved output would still be crossed once per active input, and that is the worse case. Another would be a heap buffer of a whole block. It would need a member of its own, and for long blocks it would lose the benefit of staying small.

For the lookup, I give `channelSamples` a `ChannelCursor` that remembers the buffer where the last search ended and how many channels come before it. The outputs share one cursor for the whole block, while the inputs get a new one for each slice. In the example with 64 one-channel inputs, channel 0 takes one test and each later channel takes two, so a slice needs 127. A block of 512 frames has two slices, which makes 254 tests per output instead of 2080.

The cursor only moves forward, so callers must ask for channels in rising order, and I state that at the function. Both loops do so already. Skipping inputs is harmless, because the search passes over as many buffers as it has to. With two stereo buffers and a fresh cursor, channel 3 fails the first test because 3 is not below 2. The cursor then counts 2 skipped channels, and 3 − 2 = 1 gives offset 1 in the second buffer with a stride of 2, the same answer as today.

Slicing raises one question about the gains. The present loop reads each cell of `m_effective` once per block. If every slice read the matrix itself, a refresh through `advanceSettings` during a block could give the first 256 frames of an output one gain and the remaining frames another. `process` is render-thread code, while `advanceSettings` is probably called from a different thread, so I do not want to depend on the timing.

I therefore copy an output's row of gains before its first slice, and every slice of that output uses the copy. The copy needs space for as many floats as there are inputs, a number known only at construction. I let `m_effective` have one row more than there are outputs and use that last row for it. This makes the row specific to the one render thread that calls `process`, which matches how the class describes that method. It also relies on cells being stored output by output, so the comment in `setCrosspoint` should say so.

The numerical result has to stay the same, so I keep the order of operations. The slice starts from 0 and the inputs are added in rising order as `float`, just as the output is today. Suppose input 0 holds 0.5 with a gain of 0.5 and input 1 holds 0.25 with a gain of 1. Today the output sample goes through 0, 0.25 and 0.5 in the caller's memory. With the slice, the same three values appear in `mix`, and only 0.5 is stored in the output.

The levels follow the same rule. The peak and the sum of squares are taken while the finished slice is written out, and they are declared outside the slice loop, so they cover the whole block in frame order. For two frames of 0.5 and −0.5, the peak is 0.5 and the power sum is 0.5, which gives a root mean square of 0.5 as before. The code that stores them needs no change.

The exits stay where they are. An output channel that the list does not have still ends the outer loop. A zero gain is still tested before any lookup, and a missing input still ends the sum for that output. An output whose gains are all zero still gets silence, now because the cleared slice is written to it. When `frames` is 0, no slice runs and both levels are stored as 0.

One case does change, namely when the input and output lists share memory. Today a channel is cleared before it is read, so mixing a single channel onto itself gives silence. With the slice it gives the scaled signal. I do not want to promise mixing in place, though, because with several channels the first output is still stored before the second output reads its inputs. The guarantee of equal results is therefore for separate lists only.

A test should compare `process` with a plain triple loop over the matrix, for interleaved and separate lists. Block lengths of 255, 256, 257 and 600 frames cover the slice boundaries, and a peak placed in the last frame checks that the levels run across slices. A sparse matrix over two stereo buffers checks that the cursor skips correctly. A short output list filled with a marker value should show that frames past the common length keep the marker.

@@ -1,8 +1,9 @@
 /*
  * Mixes a set of input channels into output channels through a gain matrix and measures the
  * result. Setters store gains under m_lock and raise m_changed; the products are worked out later,
- * by process or advanceSettings, into m_effective, which is what the mixing loop reads. Levels
- * leave through relaxed atomics, so meters can be read without the lock.
+ * by process or advanceSettings, into m_effective, from which process copies one output's gains
+ * at a time and mixes that output in slices. Levels leave through relaxed atomics, so meters can
+ * be read without the lock.
  */
 #include "audio/engine/OrvAudioRoutingMatrix.h"
 
@@ -12,20 +13,59 @@
 
 namespace {
 
-// Channel k of a list, counted across its buffers; null when the list has fewer.
-float* channelSamples(const AudioBufferList* list, std::uint32_t channel, std::uint32_t* stride)
+// Frames mixed at a time: 1 KiB of samples, small enough for the stack and for staying in the
+// cache while all inputs are added.
+constexpr std::uint32_t kSliceFrames = 256;
+
+// Where the last lookup in a list ended: the buffer, and the number of channels before it.
+struct ChannelCursor {
+    std::uint32_t buffer = 0;
+    std::uint32_t skipped = 0;
+};
+
+// Channel k of a list, counted across its buffers; null when the list has fewer. The search goes
+// on from the cursor, so channels must be asked for in rising order; gaps are fine.
+float* channelSamples(const AudioBufferList* list, std::uint32_t channel, ChannelCursor* cursor,
+                      std::uint32_t* stride)
 {
     // Works for interleaved and separate buffers alike. With two stereo buffers, channel 3 fails
-    // the first test, becomes 1, and is found in the second buffer at offset 1 with a stride of 2.
-    for (std::uint32_t b = 0; b < list->mNumberBuffers; ++b) {
-        const AudioBuffer& buffer = list->mBuffers[b];
-        if (channel < buffer.mNumberChannels) {
+    // the first test, and with 2 channels skipped it is found in the second buffer at offset 1
+    // with a stride of 2.
+    for (; cursor->buffer < list->mNumberBuffers; ++cursor->buffer) {
+        const AudioBuffer& buffer = list->mBuffers[cursor->buffer];
+        if (channel - cursor->skipped < buffer.mNumberChannels) {
             *stride = buffer.mNumberChannels;
-            return OrvAudioBufferSamples(buffer) + channel;
-        }
-        channel -= buffer.mNumberChannels;
+            return OrvAudioBufferSamples(buffer) + (channel - cursor->skipped);
+        }
+        cursor->skipped += buffer.mNumberChannels;
     }
     return nullptr;
+}
+
+// Sums the inputs, each times its gain, into the contiguous mix: count frames from first on.
+void mixSlice(const AudioBufferList* input, const float* gains, std::uint32_t inputs,
+              std::uint32_t first, std::uint32_t count, float* mix)
+{
+    // Inputs are added onto the mix, so it must be cleared first; this also makes an output
+    // without active inputs silent.
+    std::fill_n(mix, count, 0.0f);
+    ChannelCursor cursor;
+    for (std::uint32_t i = 0; i < inputs; ++i) {
+        const float gain = gains[i];
+        if (gain == 0) {
+            continue;
+        }
+        std::uint32_t stride = 1;
+        const float* in = channelSamples(input, i, &cursor, &stride);
+        // Channels are looked up in rising order, so once one is missing the later ones are too.
+        if (in == nullptr) {
+            break;
+        }
+        in += std::size_t(first) * stride;
+        for (std::uint32_t f = 0; f < count; ++f) {
+            mix[f] += in[std::size_t(f) * stride] * gain;
+        }
+    }
 }
 
 }  // namespace
@@ -41,7 +81,8 @@
       m_outputGains(new float[outputs]()),
       m_crosspoints(new float[std::size_t(inputs) * outputs]()),
       m_delays(new std::int16_t[std::size_t(inputs) * outputs]()),
-      m_effective(new float[std::size_t(inputs) * outputs]()),
+      // One row more than there are outputs: process keeps the gains of the output it mixes there.
+      m_effective(new float[std::size_t(inputs) * (std::size_t(outputs) + 1)]()),
       m_power(new std::atomic<float>[outputs]()),
       m_peak(new std::atomic<float>[outputs]())
 {
@@ -86,7 +127,8 @@
     }
     const std::lock_guard lock(m_lock);
     // Cells are stored output by output: with 4 inputs, input 1 to output 2 is cell 2 * 4 + 1 = 9.
-    // The other matrix accesses must use the same order.
+    // The other matrix accesses must use the same order, and process relies on it to copy the
+    // gains of one output as a contiguous row.
     const std::size_t cell = std::size_t(output) * m_inputs + input;
     m_crosspoints[cell] = gain;
     // Clamping makes the value fit 16 signed bits, so -5 is stored as 0 and 40000 as 32767, and
@@ -152,42 +194,34 @@
     const std::uint32_t frames = std::min({m_blockSize, OrvAudioBufferListFrameCount(input),
                                            OrvAudioBufferListFrameCount(output)});
     double totalPower = 0;
+    float mix[kSliceFrames];
+    float* gains = m_effective.get() + std::size_t(m_outputs) * m_inputs;
+    ChannelCursor outCursor;
     for (std::uint32_t o = 0; o < m_outputs; ++o) {
         std::uint32_t outStride = 1;
-        float* out = channelSamples(output, o, &outStride);
+        float* out = channelSamples(output, o, &outCursor, &outStride);
         if (out == nullptr) {
             break;
         }
-        for (std::uint32_t f = 0; f < frames; ++f) {
-            // Inputs are added onto the output, so old samples must be cleared first; this also
-            // makes an output without active inputs silent.
-            out[f * outStride] = 0;
-        }
-        for (std::uint32_t i = 0; i < m_inputs; ++i) {
-            const float gain = m_effective[std::size_t(o) * m_inputs + i];
-            if (gain == 0) {
-                continue;
-            }
-            std::uint32_t inStride = 1;
-            const float* in = channelSamples(input, i, &inStride);
-            // Channels are looked up in rising order, so once one is missing the later ones are
-            // too.
-            if (in == nullptr) {
-                break;
-            }
-            for (std::uint32_t f = 0; f < frames; ++f) {
-                out[f * outStride] += in[f * inStride] * gain;
+        // Every slice of this output uses the same copy, so a refresh by advanceSettings in the
+        // middle of the block cannot change the gains between two slices.
+        std::copy_n(m_effective.get() + std::size_t(o) * m_inputs, m_inputs, gains);
+        float peak = 0;
+        double power = 0;
+        for (std::uint32_t first = 0; first < frames; first += kSliceFrames) {
+            const std::uint32_t count = std::min(kSliceFrames, frames - first);
+            mixSlice(input, gains, m_inputs, first, count, mix);
+            // The finished slice is stored and measured in one pass; the output is never read.
+            float* slice = out + std::size_t(first) * outStride;
+            for (std::uint32_t f = 0; f < count; ++f) {
+                const float v = mix[f];
+                slice[std::size_t(f) * outStride] = v;
+                peak = std::max(peak, std::fabs(v));
+                power += double(v) * v;
             }
         }
         // Both levels cover this block alone, after all gains. Samples 0.5 and -0.5 give a peak of
         // 0.5 and a root mean square of sqrt(0.5 / 2) = 0.5.
-        float peak = 0;
-        double power = 0;
-        for (std::uint32_t f = 0; f < frames; ++f) {
-            const float v = out[f * outStride];
-            peak = std::max(peak, std::fabs(v));
-            power += double(v) * v;
-        }
         totalPower += power;
         m_peak[o].store(peak, std::memory_order_relaxed);
         m_power[o].store(frames > 0 ? static_cast<float>(std::sqrt(power / frames)) : 0.0f,
